The command-line tests of kalmo-ticket leave gaps around what the tool hands back. The cleaned document is only searched for the text 4711, which would miss a ticket still attached in compressed form, and it is not shown to be an intact PDF. There is also no coverage of cleaning a document without asking for the ticket file, of a document whose ticket was replaced, of file modes when no digest is given, or of refusals that ask for a ticket file. Please cover these cases, and keep the umask change from leaking between tests.

The test of the successful case runs kalmo-ticket with a digest, compares the ticket file with the fixture's `ticket`, and then searches the cleaned document for "4711". That search is the only evidence that the ticket has left the document. A PDF may store an embedded file compressed, and then the text does not appear in the raw bytes even though the attachment is still there. The check therefore proves less than its comment claims.

Suppose the tool copied the document with a compressed attachment still in it. Under the present lines, `find("4711")` returns `std::string::npos` and the test passes. A better question is whether the tool itself still finds the ticket. If I run it again on the cleaned document with the same digest, it must answer 1, as it does in the row "missing" for a document without a ticket. With the faulty copy it would answer 0, and the new check fails as it should.

An exit code of 1 alone is ambiguous, because a missing or broken file is refused with 1 as well. So the same helper also attaches the ticket to the cleaned document through `job_ticket::AttachTicket`, which is documented to refuse a file that is no PDF or is damaged. Together the two checks say that the document is intact and that the named ticket is gone. I keep the search for 4711, since it still catches an uncompressed leftover. These checks go into `expectCleaned`, because three tests need them.

`expectCleaned` takes the digest as a parameter and does not always use the fixture's `digest`. In a test with a second ticket, asking for the first digest would give 1 even if the second ticket were still attached, simply because the digests differ. Only the digest of the ticket just taken out gives a meaningful answer.

That second ticket deserves its own test. The interface of `AttachTicket` says that an older ticket is replaced, so a document sent twice must answer only to the later digest. I attach a new ticket to `sent`, expect the old digest to be refused with 1 and no document, and then expect the new digest to give back the new ticket and a clean document.

This test can also widen the check on exact bytes. The fixture's `ticket` has a CR LF, which catches newline translation, but it has no zero byte and no byte above 127. The later ticket is `<plist>` followed by all 256 byte values, 263 bytes in total. A tool that wrote the ticket as a C string would stop at the first zero byte and produce 7 bytes. With today's ticket that fault goes unnoticed, while the comparison with the 263-byte ticket exposes it.

`--digest` without `--ticket` is so far used only in refusals. The rows "changed" and "missing" expect 1 for it, not 2, so the tool accepts that command line and refuses the document. The matching success is worth pinning down: the tool should exit with 0, write a cleaned document and create no ticket file. The call without a digest needs more too. It only tries `sent`, and it does not look at the mode, although the interface promises 0600 for the output in both cases. I run it for `sent` and for `plain` and check the mode each time. The second run replaces the first output, and since the two documents differ, a stale file cannot pass the comparison.

The refusal table appends `--document` to each row and checks that no document appears, but none of its rows asks for a ticket file. I add two refused documents that do ask for one, and a row for `--ticket` without `--digest`. The separate check after the loop already covers that last mistake without `--document`, and it stays. The new row makes sure that naming a document does not hide the mistake. The loop then also requires that `ticketFile` does not exist, which now matters for the three new rows.

The mode checks depend on the umask. Today `umask(0)` is called inside one test and never undone, so in a single process the later tests inherit it, while a test run alone gets the user's mask. Under a mask of 077, a file created with 0666 ends up as 0600, and a check for 0600 would pass by accident. Since several tests now check modes, the mask belongs in the fixture: a member stores the usual mask while setting 0, and the destructor restores it. I declare it last so that `folder` is still created under the usual mask.

I considered comparing the cleaned document with `plain` byte by byte, but a PDF library probably writes its own structure, so equality is not something the interface promises. I also leave open what the tool does with a malformed digest, because nothing I can rely on says whether that counts as 1 or 2. Everything I expect follows from the documented behaviour of the ticket functions or from exit codes that the tests already fix, so the tool itself needs no change.

@@ -24,8 +24,21 @@
         EXPECT_TRUE(job_ticket::AttachTicket(plain, ticket, sent));
     }
 
+    ~KalmoTicket() override { umask(usualMask); }
+
     ProgramEnd run(const std::vector<std::string>& arguments) {
         return RunProgram({.program = BuiltProgram("kalmo-ticket"), .arguments = arguments});
+    }
+
+    // Checks that `file` is an intact PDF of mode 0600 without the ticket whose digest is `taken`.
+    void expectCleaned(const path& file, const std::string& taken) {
+        EXPECT_EQ(ReadFile(file).find("4711"), std::string::npos);
+        EXPECT_EQ(status(file).permissions(), std::filesystem::perms(0600));
+        // A compressed attachment would not show its text, so the tool must not find it either.
+        const path again = folder / "again.pdf";
+        EXPECT_EQ(run({file, "--digest", taken, "--document", again}).exitCode, 1);
+        // AttachTicket refuses a file that is no PDF or is damaged.
+        EXPECT_TRUE(job_ticket::AttachTicket(file, ticket, again));
     }
 
     const path folder = MakeFolder("kalmo ticket");
@@ -37,25 +50,51 @@
     // exactly and that 4711 never shows in a document or a message.
     const std::string ticket = "<plist>\r\npasscode 4711</plist>";
     const std::string digest = job_ticket::TicketDigest(ticket);
+    // With umask 0, the 0600 checks see the modes that the tool sets itself. This is the last
+    // member, so that the folder is still made under the usual mask.
+    const mode_t usualMask = umask(0);
 };
 
 TEST_F(KalmoTicket, TakesOutWhatTheDigestNames) {
-    // With umask 0, the 0600 check below sees the modes that the tool sets itself.
-    umask(0);
     const ProgramEnd end =
         run({sent, "--digest", digest, "--ticket", ticketFile, "--document", documentFile});
     EXPECT_EQ(end.exitCode, 0) << end.errors;
     EXPECT_EQ(ReadFile(ticketFile), ticket);
-    // The cleaned document must not contain the ticket's text.
-    EXPECT_EQ(ReadFile(documentFile).find("4711"), std::string::npos);
-    for (const path& file : {ticketFile, documentFile}) {
-        EXPECT_EQ(status(file).permissions(), std::filesystem::perms(0600)) << file;
+    EXPECT_EQ(status(ticketFile).permissions(), std::filesystem::perms(0600));
+    expectCleaned(documentFile, digest);
+}
+
+TEST_F(KalmoTicket, PassesTheDocumentUnchangedWithoutADigest) {
+    for (const path& document : {sent, plain}) {
+        EXPECT_EQ(run({document, "--document", documentFile}).exitCode, 0) << document;
+        EXPECT_EQ(ReadFile(documentFile), ReadFile(document)) << document;
+        EXPECT_EQ(status(documentFile).permissions(), std::filesystem::perms(0600)) << document;
     }
 }
 
-TEST_F(KalmoTicket, PassesTheDocumentUnchangedWithoutADigest) {
-    EXPECT_EQ(run({sent, "--document", documentFile}).exitCode, 0);
-    EXPECT_EQ(ReadFile(documentFile), ReadFile(sent));
+TEST_F(KalmoTicket, CleansTheDocumentWithoutWritingTheTicket) {
+    const ProgramEnd end = run({sent, "--digest", digest, "--document", documentFile});
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_FALSE(exists(ticketFile));
+    expectCleaned(documentFile, digest);
+}
+
+TEST_F(KalmoTicket, TakesOutOnlyTheTicketAttachedLast) {
+    // The later ticket holds every byte value, so it comes back whole only when treated as bytes.
+    std::string later = "<plist>";
+    for (int byte = 0; byte < 256; ++byte) later += static_cast<char>(byte);
+    const std::string laterDigest = job_ticket::TicketDigest(later);
+    const path resent = folder / "resent.pdf";
+    ASSERT_TRUE(job_ticket::AttachTicket(sent, later, resent));
+
+    EXPECT_EQ(run({resent, "--digest", digest, "--document", documentFile}).exitCode, 1);
+    EXPECT_FALSE(exists(documentFile));
+
+    const ProgramEnd end = run(
+        {resent, "--digest", laterDigest, "--ticket", ticketFile, "--document", documentFile});
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_EQ(ReadFile(ticketFile), later);
+    expectCleaned(documentFile, laterDigest);
 }
 
 TEST_F(KalmoTicket, RefusesInOneLineAndWritesNothing) {
@@ -66,6 +105,9 @@
     const std::tuple<const char*, std::vector<std::string>, int> rows[] = {
         {"changed", {sent, "--digest", other}, 1},
         {"missing", {plain, "--digest", digest}, 1},
+        {"changed, ticket wanted", {sent, "--digest", other, "--ticket", ticketFile}, 1},
+        {"missing, ticket wanted", {plain, "--digest", digest, "--ticket", ticketFile}, 1},
+        {"ticket without digest", {sent, "--ticket", ticketFile}, 2},
         {"no PDF", {folder / "letter.pdf", "--digest", digest}, 1},
         {"no such file", {folder / "nowhere.pdf"}, 1},
         {"no document", {}, 2},
@@ -82,8 +124,9 @@
         // A refusal with code 1 must be exactly one line; usage errors may take more.
         EXPECT_TRUE(code == 2 || std::ranges::count(end.errors, '\n') == 1) << end.errors;
         EXPECT_EQ(end.errors.find("4711"), std::string::npos);
-        // No refusal may leave a partial document behind.
+        // No refusal may leave a partial document or a ticket behind.
         EXPECT_FALSE(exists(documentFile));
+        EXPECT_FALSE(exists(ticketFile));
     }
     // --ticket without --digest is a command-line error.
     EXPECT_EQ(run({sent, "--ticket", ticketFile}).exitCode, 2) << "a ticket needs its digest";
